The interface picture tests check `preserveAspect` with one shape only: a 2:1 picture in a square, sampled in the empty strip above it. A picture taller than it is wide has to be narrowed instead of flattened, and these proportion checks never try that. The strip below the wide picture also goes unchecked. Please cover a 1:2 picture in a square: it should show both its colours the right way up and leave the left and right sides empty. The wide picture should be checked as empty below as well as above. Otherwise a mistake in the tall case passes unnoticed.

The existing proportion test registers a picture called "wide", puts it on a 400 x 400 image and samples two points at a quarter of the width. One, at half the height, must be red, and the other, at 0.85 of the height, must have no red in it. That pins one direction of the fit: a picture wider than its rectangle keeps the full width and gives up height. The opposite direction, where the picture keeps the full height and gives up width, is not exercised here.

The two directions are probably separate branches in whatever computes the drawn rectangle, because a fit compares the picture's proportions with the rectangle's and then shrinks one axis or the other. A painter that always shrinks the height, or that swaps width and height when it works out the aspect, could treat one shape correctly and the other wrongly. The documented promise of `preserveAspect` is the largest centred part of the rectangle with the picture's proportions, so a tall picture is as much a part of it as a wide one.

The obstacle is the helper. `RegisterQuarters` takes a `wide` flag that chooses between 2 x 2 and 2 x 1, so it cannot describe a 1 x 2 picture. A second flag for tall would allow the meaningless combination of wide and tall together. I prefer to pass the width and height themselves, both defaulting to 2, so a call that gives only a name still gets the square picture with all four colours.

That change has one trap. The wide test passes `true` as the second argument, and `true` converts silently to an `int` of 1. Left alone, that call would still compile but would register a picture 1 pixel wide and 2 high. It therefore has to become an explicit 2 and 1 at the same time as the signature changes.

The pixel writes also need care. Today (1, 0) is written unconditionally, which is fine while the width is always 2. In a picture 1 pixel wide that position lies outside, and `SetPixel` refuses it with a warning. The refusal would do no harm to the pixels, but it would put a stray warning in the log of a test that has nothing to do with warnings. So (1, 0) depends on the width, (0, 1) on the height and (1, 1) on both. A 1 x 2 picture then holds `kBottomLeft` under `kTopLeft`, red under blue.

For concrete numbers, the fixture scales its canvases from 1280 x 720, so in a 320 x 180 window the 400 x 400 image covers 100 x 100 pixels starting at (110, 40). A 1:2 picture fitted into it is 50 x 100 and spans x 135 to 185. The samples at half the width read x 160, inside the picture, at y 65 for red and y 115 for blue. The samples at 0.15 and 0.85 of the width read about x 125 and x 195, each 10 pixels clear of the picture's edge, so rounding cannot decide the result.

I take both side samples at a quarter of the height on purpose. If the picture were stretched over the whole square, the lower half would be red from edge to edge, and the red channel there would read 255 instead of 0. In the upper half a stretched picture would be blue, whose red channel is 0 anyway, so the same check would pass for the wrong reason. Checking both sides, not just one, also catches a picture of the right width that is pushed against an edge instead of centred.

The same thinking applies to the wide picture, which covers y 65 to 115. The present check reads y 125 above it, so I add one at 0.15 of the height, about y 55, which a stretched picture would again paint red. Both existing checks stay as they are. All the new expectations follow from the documented behaviour of `preserveAspect`, so the painter itself should need no change.

@@ -26,19 +26,18 @@
 const Color kTopLeft{0.0f, 0.0f, 1.0f, 1.0f};
 const Color kTopRight{1.0f, 1.0f, 0.0f, 1.0f};
 
-// A 2 x 2 picture of four colours, or 2 x 1 (bottom row only) when `wide`.
-void RegisterQuarters(const std::string& name, bool wide = false) {
-    auto picture = std::make_shared<engine::Texture2D>(2, wide ? 1 : 2, name);
+// A picture of the four colours, 2 x 2 unless a smaller size is given: 2 x 1 keeps only the bottom
+// row, 1 x 2 only the left column.
+void RegisterQuarters(const std::string& name, int width = 2, int height = 2) {
+    auto picture = std::make_shared<engine::Texture2D>(width, height, name);
     // Keeps each pixel of the picture a flat block of colour; smooth filtering would blend
     // neighbours across the enlarged image.
     picture->filterMode = engine::FilterMode::Point;
     picture->SetPixel(0, 0, kBottomLeft);
-    picture->SetPixel(1, 0, kBottomRight);
-    // A 2 x 1 picture has no row 1, so the upper colours are set only for the square one.
-    if (!wide) {
-        picture->SetPixel(0, 1, kTopLeft);
-        picture->SetPixel(1, 1, kTopRight);
-    }
+    // Only the pixels the picture has: SetPixel refuses a position outside it with a warning.
+    if (width > 1) picture->SetPixel(1, 0, kBottomRight);
+    if (height > 1) picture->SetPixel(0, 1, kTopLeft);
+    if (width > 1 && height > 1) picture->SetPixel(1, 1, kTopRight);
     // Goes through the current engine, so one has to exist: the tests open their window before
     // they call this.
     engine::Engine::Current().Service<engine::TextureLibrary>().Register(name, picture);
@@ -71,7 +70,7 @@
 
 TEST_F(UiPainterTest, APictureKeptInProportionLeavesTheRestOfItsRectangleEmpty) {
     UITEST_OPEN(320, 180);
-    RegisterQuarters("wide", true);
+    RegisterQuarters("wide", 2, 1);
     engine::Image& image = MakeImage(MakeCanvas(), {0.0f, 0.0f}, {400.0f, 400.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     image.sprite = "wide";
     // The 2:1 picture shrinks to 100 x 50 pixels in the 100 x 100 square and stays centred,
@@ -85,6 +84,31 @@
     const Vector2 above = At(area, 0.25f, 0.85f);
     EXPECT_TRUE(Shows(frame.At(static_cast<int>(middle.x), static_cast<int>(middle.y)), kBottomLeft.ToVector4()));
     EXPECT_EQ(frame.At(static_cast<int>(above.x), static_cast<int>(above.y)).r, 0) << "a 2:1 picture in a square";
+    // The strip below is as high as the one above; 0.15 reads y 55, under the picture's edge.
+    const Vector2 below = At(area, 0.25f, 0.15f);
+    EXPECT_EQ(frame.At(static_cast<int>(below.x), static_cast<int>(below.y)).r, 0) << "below a 2:1 picture";
+}
+
+TEST_F(UiPainterTest, ATallPictureKeptInProportionLeavesBothSidesEmpty) {
+    UITEST_OPEN(320, 180);
+    RegisterQuarters("tall", 1, 2);
+    engine::Image& image = MakeImage(MakeCanvas(), {0.0f, 0.0f}, {400.0f, 400.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    image.sprite = "tall";
+    // The 1:2 picture shrinks to 50 x 100 pixels in the 100 x 100 square and stays centred,
+    // covering x 135 to 185.
+    image.preserveAspect = true;
+
+    const uipaint::Snapshot frame = Snap();
+    const Rect area = image.rectTransform().screenRect();
+    const auto pixel = [&](float fx, float fy) {
+        const Vector2 p = At(area, fx, fy);
+        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    EXPECT_TRUE(Shows(pixel(0.5f, 0.25f), kBottomLeft.ToVector4()));
+    EXPECT_TRUE(Shows(pixel(0.5f, 0.75f), kTopLeft.ToVector4()));
+    // These read x 125 and x 195 in the lower half, where a stretched picture would be red.
+    EXPECT_EQ(pixel(0.15f, 0.25f).r, 0) << "left of a 1:2 picture in a square";
+    EXPECT_EQ(pixel(0.85f, 0.25f).r, 0) << "right of a 1:2 picture in a square";
 }
 
 TEST_F(UiPainterTest, APictureIsUploadedOnceAndAgainOnlyWhenItChanges) {
